Extend the clause set tests to the ways of creating a clause that take all its literals at once: from a vector, from a pointer with a length, and from literals that are already normalised. Today the set tests create clauses with the one-, two- and three-literal calls, and use the vector call only for the empty clause. A mistake in sharing, reference counts, weights, counters, the largest variable or creation order on those paths would go unnoticed. The tests should show that these three ways agree on all of that, and which of them changes the caller's literals.

BasicClauseSet offers several ways to create a member. There are create_unit_clause, create_binary_clause and create_ternary_clause for short clauses, and there are three ways that take all the literals at once: create_clause with a vector, create_clause with a length and a pointer, and create_normalised_clause for literals that are already in normal form. Each of them promises to find or create the clause through the registry and then to insert it.

The set tests lean on the short calls. InsertionCountsEachSetOnce repeats its request with create_binary_clause(1002, -1001), SortedByIdFollowsCreation fills its set with create_binary_clause, and MaxVarIsTheLargestVariableSeen calls create_clause with a vector, but that vector is empty. The pointer form and the normalised form of the set are not exercised, and the vector form is never given a real literal there.

That matters because the whole-clause forms are the ones that longer clauses must go through. The declaration of create_normalised_clause says that a solver wrapper hands such literals on, so it is probably a busy path. If one of these forms found the clause in the registry but skipped a step of the insertion, for example the reference count or the weight, the present tests would still pass.

I want the three forms to be run through the properties that the set tests already pin, not only through one separate smoke test. The properties are membership, reference counts, weights and counters, max_var and the order by id. For that I need one place that knows how to call each form, so that a test can simply loop over them. A small enum, an array of its values and a helper create_by(s, form, lits) are enough.

The helper takes the literals as a const vector, because the three forms treat their argument differently. The vector form rewrites what it is given, so create_by passes it a copy. The normalised form takes literals as they are, so create_by runs normalise_clause on the copy first. The pointer form gets lits.data() and the size directly. A test can therefore hand the same unsorted request to every form and expect the same clause.

I consider replacing the existing create_unit_clause and create_binary_clause calls with the helper, which would be shorter. I decide against it, because the short calls would then lose the coverage they have now. The loops stand beside the existing checks, and the existing checks keep their values.

The central test takes each ordered pair of forms. The first form creates the clause in set a, and the second form asks for it in set b. Take the request {1103, -1102, 1103}. The stored literals must be {-1102, 1103}, because sorting goes by absolute value and the repeated 1103 becomes adjacent and is dropped. After the first call the reference count is 1, a has the member and b does not. After the second call the same pointer comes back and the count is 2.

Pairs matter more than single forms here. If one form stored its literals in a slightly different order, it could agree with itself and still miss the clause that another form has registered. With three forms there are nine pairs, and each pair has to start from an unregistered clause. Both sets are therefore cleared at the end of each pair, and the test checks that a lookup of the literals then finds nothing. At the end it compares num_clauses and num_ref_entries with their starting values, since clauses from other tests may still be registered.

A separate case pins what happens to the caller's own data. With the array {1203, -1201, 1203}, the pointer form must leave all three elements in place. With a vector of the same literals, the vector form must leave {-1201, 1203} behind. That vector is then already normalised, so create_normalised_clause can take it and must return the same clause without changing the vector. The array is deliberately not const, because a const array could not show an unwanted write through a cast as clearly.

In InsertionCountsEachSetOnce the useful question is repetition. At present the repeated requests are insert_clause(c) and the binary call with its literals swapped. Under the loop, {1002, -1001, 1002} also goes through each form and must return c. The checks that follow still expect a reference count of 1, a size of 1 and n_total of 1, so a form that counts a member twice fails there.

The weight of a shared clause has a similar trap. In LastInsertingSetDecidesTheSharedWeight the weight of c is 1 after the soft set inserts it, and hard.insert_clause(c) leaves it at 1 because c is already a member of hard. I let hard ask for {7001} through the three forms as well. The weight must still be 1. A form that gave a member its default weight again would bring it back to the hard set's top weight, and the existing check after that point would catch it.

For the table of clause types, I run every row through each form with a set of its own and a fresh variable. The set must be new because the counters accumulate, and the clause must be new because the weight lives in the shared object. An unknown type gives no weight, so an old object could show a weight left from an earlier row. Taking ++var for each clause keeps the variables distinct, and nothing in the loop depends on their exact values.

For max_var I use {-4503, 4501}, so that the largest variable comes first in the request and is negative. The result must be 4503, a later {4502} must not lower it, and the empty clause must not change it. The empty clause also exercises the pointer form with length 0, which should simply copy no literals. The outer set s holds the empty clause at the same time, so clearing t only takes one reference away from it, and the check that s still has 7 comes afterwards.

For creation order, the set in SortedByIdFollowsCreation gets thirty more clauses whose variables go down while their ids go up, with the forms taking turns. The expected vector made grows in the same order. That shows that ids come from one sequence whichever form creates the clause, and that sorting does not follow the literals by accident. The variables 9171 to 9200 and 9221 to 9250 do not meet those of the thirty clauses already in the set, so each request creates a new object.

When a loop fails, the message has to say which form was in use, because the line number is the same for all of them. form_name gives that text, and the central test puts both names into a SCOPED_TRACE through testing::Message, so no further header is needed. Everything else comes from the set, the registry and normalise_clause, which are already within reach of this test.

@@ -16,6 +16,25 @@
 // the next. Most ClauseSet tests therefore use a variable range of their own, such as 1001 or
 // 2001.
 ClauseRegistry& reg() { return *ClauseRegistry::clreg_instance; }
+
+// The forms in which a set takes all the literals of a clause at once: the caller's vector, a
+// length with a pointer, and literals that are already normalised.
+enum class Form { kVector, kPointer, kNormalised };
+const Form kForms[] = {Form::kVector, Form::kPointer, Form::kNormalised};
+
+const char* form_name(Form form) {
+  return form == Form::kVector ? "vector" : form == Form::kPointer ? "pointer" : "normalised";
+}
+
+// Creates the clause with these literals in s by the given form. The literals may come in any
+// order and with repeats: the normalised form gets a normalised copy of them.
+BasicClause* create_by(BasicClauseSet& s, Form form, const LitVector& lits) {
+  if (form == Form::kPointer) return s.create_clause(static_cast<LINT>(lits.size()), lits.data());
+  LitVector copy = lits;
+  if (form == Form::kVector) return s.create_clause(copy);
+  normalise_clause(copy);
+  return s.create_normalised_clause(copy);
+}
 
 // The hash is fixed: h = (h << 3) ^ |lit|, 64-bit unsigned.
 TEST(ClauseRegistry, LiteralVectorHash) {
@@ -107,9 +126,64 @@
   // and leaves the reference count, the size and n_total at 1.
   EXPECT_EQ(s.insert_clause(c), c);
   EXPECT_EQ(s.create_binary_clause(1002, -1001), c);
+  // The forms for whole clauses find the member too, also from a request with a repeat.
+  for (Form form : kForms)
+    EXPECT_EQ(create_by(s, form, {1002, -1001, 1002}), c) << form_name(form);
   EXPECT_EQ(reg().get_cl_refs(c), 1);
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s.n_total, 1u);
+  s.clear_direct();
+}
+
+TEST(ClauseSet, EveryPairOfFormsSharesOneClause) {
+  struct Row {
+    LitVector request, lits;
+  };
+  const Row rows[] = {
+      {{1101}, {1101}},
+      {{1103, -1102, 1103}, {-1102, 1103}},
+      {{-1106, 1105, -1104, 1105}, {-1104, 1105, -1106}},
+      {{1110, 1109, -1108, 1107}, {1107, -1108, 1109, 1110}},
+  };
+  std::size_t clauses0 = reg().num_clauses(), entries0 = reg().num_ref_entries();
+  for (const Row& r : rows) {
+    for (Form first : kForms) {
+      for (Form second : kForms) {
+        SCOPED_TRACE(testing::Message() << form_name(first) << " then " << form_name(second));
+        BasicClauseSet a, b;
+        BasicClause* c = create_by(a, first, r.request);
+        EXPECT_EQ(c->lits, r.lits);
+        EXPECT_TRUE(a.is_member(c));
+        EXPECT_FALSE(b.is_member(c));
+        EXPECT_EQ(reg().get_cl_refs(c), 1);
+        EXPECT_EQ(create_by(b, second, r.request), c);
+        EXPECT_TRUE(b.is_member(c));
+        EXPECT_EQ(reg().get_cl_refs(c), 2);
+        // Both sets let go of the clause, so the first form of the next pair has to make it anew.
+        a.clear_direct();
+        b.clear_direct();
+        EXPECT_EQ(reg().lookup(r.lits), nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(reg().num_clauses(), clauses0);
+  EXPECT_EQ(reg().num_ref_entries(), entries0);
+}
+
+TEST(ClauseSet, OnlyTheVectorFormRewritesTheCallersLiterals) {
+  BasicClauseSet s;
+  LINT raw[] = {1203, -1201, 1203};
+  BasicClause* c = s.create_clause(3, raw);
+  EXPECT_EQ(raw[0], 1203);
+  EXPECT_EQ(raw[1], -1201);
+  EXPECT_EQ(raw[2], 1203);
+  LitVector v{1203, -1201, 1203};
+  EXPECT_EQ(s.create_clause(v), c);
+  EXPECT_EQ(v, (LitVector{-1201, 1203}));
+  // The vector is normalised by now, which is what the third form asks for.
+  EXPECT_EQ(s.create_normalised_clause(v), c);
+  EXPECT_EQ(v, (LitVector{-1201, 1203}));
+  EXPECT_EQ(s.size(), 1u);
   s.clear_direct();
 }
 
@@ -191,6 +265,20 @@
   EXPECT_EQ(s.max_var, 7u);
   LitVector empty;
   s.create_clause(empty);  // the empty clause has no variable
+  EXPECT_EQ(s.max_var, 7u);
+  // Each form for whole clauses keeps the maximum of its own set, here with the largest variable
+  // first in the request and negative. The sets t leave s as it is.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    BasicClauseSet t;
+    create_by(t, form, {-4503, 4501});
+    EXPECT_EQ(t.max_var, 4503u);
+    create_by(t, form, {4502});
+    EXPECT_EQ(t.max_var, 4503u);
+    create_by(t, form, {});
+    EXPECT_EQ(t.max_var, 4503u);
+    t.clear_direct();
+  }
   EXPECT_EQ(s.max_var, 7u);
   s.clear_direct();
 }
@@ -246,6 +334,22 @@
     EXPECT_EQ(s.n_weight_one, r.one);
     EXPECT_EQ(s.n_other_weight, r.other);
     EXPECT_EQ(s.n_total, r.total);
+    // The forms for whole clauses give the same weight and counts. Each takes a new set, as the
+    // counters add up, and a new variable, as the weight stays with the clause object.
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      BasicClauseSet t;
+      t.def_cltype = r.type;
+      t.top_weight = r.top;
+      t.def_weight = r.def;
+      BasicClause* d = create_by(t, form, {++var});
+      EXPECT_EQ(d->weight, r.weight) << "type " << r.type << " top " << r.top << " def " << r.def;
+      EXPECT_EQ(t.n_hard, r.hard);
+      EXPECT_EQ(t.n_weight_one, r.one);
+      EXPECT_EQ(t.n_other_weight, r.other);
+      EXPECT_EQ(t.n_total, r.total);
+      t.clear_direct();
+    }
     s.clear_direct();
   }
 }
@@ -260,6 +364,8 @@
   // also changes what the hard set sees.
   EXPECT_EQ(c->weight, 1);
   hard.insert_clause(c);  // already a member: nothing changes
+  // Asking for the member by its literals does not weigh it again either.
+  for (Form form : kForms) EXPECT_EQ(create_by(hard, form, {7001}), c) << form_name(form);
   EXPECT_EQ(c->weight, 1);
   hard.clear_direct();
   soft.clear_direct();
@@ -289,6 +395,10 @@
   BasicClauseSet s;
   std::vector<BasicClause*> made;
   for (LINT i = 0; i < 30; ++i) made.push_back(s.create_binary_clause(9000 + i, -(9100 + i)));
+  // The forms for whole clauses take turns here and draw on the same sequence of ids. The
+  // variables go down, so an order by literals would differ from the order of creation.
+  for (LINT i = 0; i < 30; ++i)
+    made.push_back(create_by(s, kForms[i % 3], {-(9250 - i), 9200 - i}));
   EXPECT_EQ(s.sorted_by_id(), made);
   // The comparator orders clause pointers by id, not by address, so the clause made first comes
   // first.
